When a source has a loss on securities next to other income, the comparison of its taxable income with its rows less the agent's deductions lets the loss eat into the other income. A correctly typed certificate then looks wrong. Costs above the income of one income code should leave that code with nothing taxable and not reduce the income of other codes, so that correct figures raise no suspicion.

`rowsLessAgentDeductions` adds up the income of every row of a source, subtracts each deduction that `AgentGrantsDeduction` accepts, and only at the end replaces a negative result with zero. Its comment states the rule: costs above the income leave nothing taxable, not less. Because the floor applies to the whole source, the rule holds only when the source as a whole is in the red. If one kind of income makes a loss and another does not, the excess costs are silently taken from the other income. `TaxableAboveRowsLessDeductions` uses this figure as the level above which taxable income looks like a missing deduction row or a row typed twice, so a figure that is too low produces false suspicions.

Take a source with a row of 100000 roubles under code 2000 without a deduction, and a row of 50000 under code 1530 with an agent deduction of 80000. The present function returns 150000 − 80000 = 70000. A certificate that correctly gives 100000 as taxable is therefore above the computed figure, yet not above the rows' total of 150000, which is exactly the suspicious range. With the floor applied to each code, code 2000 leaves 100000, code 1530 leaves −30000 and counts as zero, and the function returns 100000. The certificate's figure is no longer above it.

The simplest alternative is to apply the floor to each row inside the existing loop, but that goes too far. Rows carry a month, so one kind of income can span several rows, and costs in one month may belong against income of the same code in another. With code 1530 at 10000 less 30000 in one month and 50000 less 5000 in the next, a floor per row would return 45000, while the code as a whole leaves 25000. The model ties an agent's deduction to the income code of its row, so the code is the natural unit. I first collect what is left under each `IncomeCode` in a `std::map` and then add up only the positive amounts. Two different codes never offset each other, even where both concern securities. An agent that does net them probably lists the offset as a deduction of its own, but that still has to be checked against real certificates.

The amounts stay in `Wide`, both in the map and in the final sum, so typed figures still cannot wrap around. A new map entry starts at zero, and a source without rows still gives zero. A source with a single income code gets the same figure as today, including zero when its costs exceed its income. Property-sale deductions are still skipped by the same `AgentGrantsDeduction` test. The function's signature does not change, so only `<map>` has to be included.

A test should pin down the mixed source above: taxable income of 100000 is not suspicious, while 100001 is. It should also cover the two-month case under one code, where 25000 passes and 45000 is still caught, because that is what separates a floor per code from a floor per row. A source consisting only of a loss should keep zero as its limit.

@@ -3,6 +3,7 @@
 #include "compute/Rounding.h"
 #include "model/DeclClasses.h"
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -14,15 +15,29 @@
 // return can wrap around.
 using Wide = __int128;
 
+// What the agent's deductions leave of the income of each code; below zero
+// where they are above it. The months of one code are taken together: costs of
+// one month may be set against the same kind of income of another.
+std::map<int32_t, Wide> leftByIncomeCode(const mTThirteenPercent& source) {
+    std::map<int32_t, Wide> left;
+    for (const mTSourseIncome& row : source.Incomes.items()) {
+        Wide& ofCode = left[row.IncomeCode];
+        ofCode += row.IncomeAmount.units();
+        if (AgentGrantsDeduction(row.DeductionCode))
+            ofCode -= row.DeductionAmount.units();
+    }
+    return left;
+}
+
 Wide rowsLessAgentDeductions(const mTThirteenPercent& source) {
-    Wide left = 0;
-    for (const mTSourseIncome& row : source.Incomes.items()) {
-        left += row.IncomeAmount.units();
-        if (AgentGrantsDeduction(row.DeductionCode))
-            left -= row.DeductionAmount.units();
+    Wide total = 0;
+    for (const auto& [code, left] : leftByIncomeCode(source)) {
+        // Costs above the income (a loss on securities) leave nothing taxable
+        // of that code, and take nothing from the income of the others.
+        if (left > 0)
+            total += left;
     }
-    // Costs above the income (a loss on securities) leave nothing taxable, not less.
-    return left > 0 ? left : 0;
+    return total;
 }
 
 Wide rowsTotal(const mTThirteenPercent& source) {
